The scan for Russian string literals outside a translation can miss one, or point at the wrong place. An apostrophe used as a digit separator, as in 10'000, is read as the start of a character literal, so a Russian text later on that line goes unnoticed. Line numbers also drift after a literal continued with a backslash, or after an apostrophe that has no pair on its line. The failure gives only a line number. Literals after such numbers should be found, those line numbers should be right, and the failure should quote the Russian text and name the call around it.

The scanner walks the source with an index `i` and a counter `line`, and it keeps a stack of call names in `calls`. A Russian literal is acceptable when the name on top of that stack is a translation function. Everything the rule says therefore depends on three things: recognising where a literal opens, keeping the parentheses balanced, and counting newlines. The present code has a defect in the first and third, and the first also damages the second.

The first defect is in the branch for `c == '"' || c == '\''`. It takes any apostrophe as the opening of a character literal and reads on to the next apostrophe or the end of the line. In C++ an apostrophe may also separate the digits of a number. When the number of separators on a line is odd, the last one has no partner, and the scanner skips the rest of the line, or at least everything up to some unrelated apostrophe.

Take `f(10'000, "Отмена")`. Under the present lines the apostrophe after `10` starts a character literal, no second one follows, and `k` runs to the end of the text. The Russian literal lies inside the skipped stretch, so the result is an empty list although the literal stands in `f`. With the separator recognised, the scanner steps over one character, reaches the string normally, and gives line 1.

The skipped stretch can also contain a closing parenthesis, which is worse. In `tr("OK", 1'000);` followed on the next line by `auto s = "Отмена";`, the `)` after `1'000` is swallowed, so `tr` stays on the stack. The literal on the next line then looks as if it were an argument of `tr` and is accepted. The correct answer is line 2, because `tr` has closed by then.

To tell a separator from a real opening quote, I look at the token directly before it. Walking back over identifier characters and earlier apostrophes leads to the first character of that token, and a number starts with a digit. For `u8'x'` the token starts with `u`, so the quote still opens a character literal. Checking only the character before the apostrophe would not be enough, because in `u8'x'` that character is the digit 8. Walking over earlier apostrophes matters as well: in `0xFF'FF'FF` the second separator has to be traced back to the leading 0.

The second defect is in the line counter. Block comments and raw literals each have their own loop that counts newlines, while the branch for ordinary quotes counts none. It can pass over a newline in two ways. A backslash advances `k` by 2, which also skips a newline after it, and an unpaired quote stops at the newline, after which `i = k + 1` jumps past it. In both cases the later line numbers of the file are one too small for each occurrence.

An example is `#error don't` followed by a line that holds `"Да"`. The apostrophe opens a character literal that ends at the newline, the jump passes the newline uncounted, and the Russian literal is reported on line 1 instead of line 2. The continued literal behaves the same way: if a string spans lines 1 and 2 with a backslash and a Russian one stands on line 3, the present result is 2.

I could add one more counting loop to that branch, but then three branches would each need the same care. I prefer a single lambda, `advance`, which moves `i` to a position and counts the newlines on the way. Block comments, raw literals and quoted literals all use it. It also clamps the target to the size of the source, which covers an unterminated raw literal and a backslash as the very last character. Since a literal is recorded before `advance` runs, `line` is still the line on which the literal opens, and `literal` no longer needs its `at` parameter.

The third point is what a failure tells its reader. Today it prints the folder, the file name, the line and a fixed sentence. Whoever reads it has to open the file to learn which text is meant, and on a line with several literals the number alone does not decide it. The scanner already has the literal's contents at hand and the name of the enclosing call, so `RussianLiteral` can carry the text too, and the message can show both.

The text needs some trimming before it goes into a message. A raw literal can hold a whole page of markup, and its first line may contain no Russian at all. I therefore start the excerpt at the first Cyrillic letter and stop at the end of that line or after 60 bytes, with three dots when something follows. This is why `HasCyrillic` becomes `FirstCyrillic`: the same byte test, 0xD0 to 0xD3, now returns a position, and the scanner compares it with `npos`.

The limit is in bytes, so the cut must not fall inside a letter. If the byte at the cut is a UTF-8 continuation byte, the end moves back until it is not. With `Да ` followed by forty letters `ж`, the first five bytes are the two letters and the space, so each `ж` begins at an odd offset and byte 60 is the second half of one. The cut moves to 59, which leaves twenty-seven of the forty letters. The loop cannot run past the start, because the excerpt always begins with a lead byte.

The message keeps its beginning of folder, file name and line separated by the same characters, and its closing sentence keeps its wording. Only the quoted text and the call come in between, for instance `1: "Отмена" in QStringLiteral()` after the file name. When the stack is empty, or the innermost parenthesis has no name before it, the message says that the literal is in no named call.

The rule itself does not become more lenient: `IsTranslation` accepts the same names, and what changes is which literals reach it and with which call. The scan of the real tree could in principle find a literal that a separator has hidden until now. I think that is unlikely, since it takes a separator on an unlucky line, but it has to be checked by running the test on the tree. If it happens, the finding is a genuine one.

The snippets should pin each of these cases: one separator, several separators, a separator before the end of a `tr` call, a prefixed character literal that must still be read as one, a literal continued over a newline, and an apostrophe without a pair. The report needs its own test, because a clean tree never prints it. That test should compare whole report lines for a plain call, a literal with Latin text in front and no call, a raw literal over several lines, and a text long enough to be cut in the middle of a letter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A string literal with a Cyrillic letter, and the call whose argument list it stands in.
+// A string literal with a Cyrillic letter: the line it opens on, its contents as the source spells
+// them, and the call whose argument list it stands in.
 struct RussianLiteral {
     int line;
+    std::string text;
     std::string call;
 };
 
@@ -26,11 +29,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// U+0400..U+04FF are exactly the UTF-8 sequences that lead with 0xD0..0xD3.
-bool HasCyrillic(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0xD0 && c <= 0xD3) return true;
-    return false;
+// A quote inside a number (1'000) separates digits and opens no character literal. The token before
+// it starts with a digit, unlike the prefix of a character literal (u8'x').
+bool IsDigitSeparator(std::string_view src, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && (IsIdentifierChar(src[begin - 1]) || src[begin - 1] == '\'')) --begin;
+    return begin < at && src[begin] >= '0' && src[begin] <= '9';
+}
+
+// Where the first Cyrillic letter starts, npos if there is none: U+0400..U+04FF are exactly the
+// UTF-8 sequences that lead with 0xD0..0xD3.
+size_t FirstCyrillic(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xD0 && c <= 0xD3) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The name just before an opening parenthesis at `at` ("tr", "translate", "QStringLiteral").
@@ -49,9 +63,15 @@
     std::vector<std::string> calls;
     int line = 1;
     size_t i = 0;
-    const auto literal = [&](size_t from, size_t to, int at) {
-        if (HasCyrillic(src.substr(from, to - from)))
-            found.push_back({at, calls.empty() ? std::string() : calls.back()});
+    // Every stretch that may hold newlines is passed this way, so that none goes uncounted.
+    const auto advance = [&](size_t to) {
+        for (to = std::min(to, src.size()); i < to; ++i) line += src[i] == '\n';
+    };
+    const auto literal = [&](size_t from, size_t to) {
+        const std::string_view text = src.substr(from, to - from);
+        if (FirstCyrillic(text) != std::string_view::npos)
+            found.push_back(
+                {line, std::string(text), calls.empty() ? std::string() : calls.back()});
     };
     while (i < src.size()) {
         const char c = src[i];
@@ -62,25 +82,23 @@
             while (i < src.size() && src[i] != '\n') ++i;
         } else if (src.substr(i, 2) == "/*") {
             const size_t end = src.find("*/", i + 2);
-            const size_t stop = end == std::string_view::npos ? src.size() : end + 2;
-            for (; i < stop; ++i) line += src[i] == '\n';
+            advance(end == std::string_view::npos ? src.size() : end + 2);
         } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
                    (i == 0 || !IsIdentifierChar(src[i - 1]) || src[i - 1] == '8' ||
                     src[i - 1] == 'u' || src[i - 1] == 'U' || src[i - 1] == 'L')) {
             const size_t open = src.find('(', i + 2);
             if (open == std::string_view::npos) break;
             const std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
-            const size_t end = src.find(close, open);
-            const size_t stop = end == std::string_view::npos ? src.size() : end + close.size();
-            const int at = line;
-            for (size_t k = i; k < stop; ++k) line += src[k] == '\n';
-            literal(open, stop, at);
-            i = stop;
+            const size_t end = std::min(src.find(close, open), src.size());
+            literal(open + 1, end);
+            advance(end + close.size());
+        } else if (c == '\'' && IsDigitSeparator(src, i)) {
+            ++i;
         } else if (c == '"' || c == '\'') {
             size_t k = i + 1;
             while (k < src.size() && src[k] != c && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
-            if (c == '"') literal(i, k, line);
-            i = k + 1;
+            if (c == '"') literal(i + 1, k);
+            advance(k + 1);
         } else if (c == '(') {
             calls.push_back(CallBefore(src, i));
             ++i;
@@ -97,6 +115,25 @@
 bool IsTranslation(const std::string& call) {
     return call == "tr" || call == "translate" || call == "QT_TRANSLATE_NOOP" ||
            call == "QT_TR_NOOP" || call == "QT_TRANSLATE_NOOP3";
+}
+
+// The Russian of a literal for a message: from its first Cyrillic letter to the end of that line,
+// at most 60 bytes, cut between two characters.
+std::string Excerpt(std::string_view literal) {
+    constexpr size_t kMaxBytes = 60;
+    const std::string_view text = literal.substr(FirstCyrillic(literal));
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// What a failure says of a literal after the file's name: its line, its Russian, its call.
+std::string Report(const RussianLiteral& l) {
+    return std::to_string(l.line) + ": \"" + Excerpt(l.text) + "\" in " +
+           (l.call.empty() ? std::string("no named call") : l.call + "()");
 }
 
 // The lines of a source that hold a Russian literal outside a translation.
@@ -143,11 +180,43 @@
         SnippetCase{
             "a quote in a character literal", "f('\"', \"Отмена\");\ng('(');\nh(\"Да\")", {1, 3}},
         SnippetCase{"an escaped quote", "f(\"\\\"\", \"Да\")", {1}},
-        SnippetCase{"lines after a block comment", "/*\n\n*/\n\"Нет\"", {4}}));
+        SnippetCase{"lines after a block comment", "/*\n\n*/\n\"Нет\"", {4}},
+        SnippetCase{"a digit separator opens nothing", "f(10'000, \"Отмена\")", {1}},
+        SnippetCase{"several digit separators", "f(1'000'000'000, \"Отмена\")", {1}},
+        SnippetCase{"a tr call closed after a digit separator",
+                    "tr(\"OK\", 1'000);\nauto s = \"Отмена\";",
+                    {2}},
+        SnippetCase{"a prefixed character literal", "f(u8'\"', \"Да\")", {1}},
+        SnippetCase{"lines after a literal continued by a backslash",
+                    "f(\"a\\\nb\");\nf(\"Да\")",
+                    {3}},
+        SnippetCase{"lines after a quote without a pair", "#error don't\n\"Да\"", {2}}));
 
 fs::path SourceDir() {
     const char* dir = std::getenv("KELDAN_SOURCE_DIR");
     return dir ? fs::path(dir) : fs::path();
+}
+
+// The words of the failure below, pinned here because a clean tree never prints them.
+TEST(UiTexts, AReportQuotesTheRussianAndNamesTheCall) {
+    const auto reports = [](std::string_view src) {
+        std::string all;
+        for (const RussianLiteral& l : RussianLiterals(src)) all += Report(l) + "\n";
+        return all;
+    };
+    const auto letters = [](int n) {
+        std::string text;
+        while (n-- > 0) text += "ж";
+        return text;
+    };
+    EXPECT_EQ(reports("auto s = QStringLiteral(\"Отмена\");"),
+              "1: \"Отмена\" in QStringLiteral()\n");
+    EXPECT_EQ(reports("auto s = \"OK: Отмена\";"), "1: \"Отмена\" in no named call\n");
+    EXPECT_EQ(reports("x;\nsetHtml(R\"(<p>\nСправка\n</p>)\");"),
+              "2: \"Справка...\" in setHtml()\n");
+    // Five bytes and then two for each letter: the 60th byte ends half a letter, which is left out.
+    EXPECT_EQ(reports("f(\"Да " + letters(40) + "\")"),
+              "1: \"Да " + letters(27) + "...\" in f()\n");
 }
 
 TEST(UiTexts, EveryRussianLiteralOfTheWindowIsATranslationsSource) {
@@ -168,7 +237,8 @@
                     ++translated;
                     continue;
                 }
-                ADD_FAILURE() << folder << "/" << entry.path().filename().string() << ":" << l.line
+                ADD_FAILURE() << folder << "/" << entry.path().filename().string() << ":"
+                              << Report(l)
                               << ": a Russian text outside tr() / QCoreApplication::translate()";
             }
         }
